The engine promises that a box gives the same pixels however many threads draw it, but the hostile input tests never hold it to that: `frames` cannot say how many threads should draw a show. A box that splits its rows badly, or mishandles a NaN on a worker thread, would pass. Please have these tests compare drawing by several threads with drawing by the calling thread alone, for each box type. They should cover hostile function values, outputs of awkward sizes where the box accepts any size, and shows whose wiring has short lines.

`FxBox::render` takes an optional `WorkerPool*`, and its contract is firm: a box that splits its work between threads gives the same pixels for any thread count. When the pointer is left out it is null, and the calling thread draws alone. `DemoGraph` works the same way: it has no pool until a host calls `useWorkers`. So a test that never mentions a pool exercises only half of what a box may do in a real show.

In this suite, `frames` takes a declaration, a `SurfaceNeed` and a wiring, and nothing about threads, so the show it builds has no pool. The comparison of `shortLines + full` with `full` is therefore one thread against one thread. Hostile values and odd sizes matter most where work is split, because a band computed from a bad value or from too few rows is what reaches outside an array. The sanitizers named in the header comment can only report code that actually runs.

I want two kinds of check. The first works on boxes directly: two boxes of one type, each with its own `ShowState`, draw the same frames, one without a pool and one with it. The second goes through `DemoGraph`, because there the graph hands the pool on, and the short-line rule has to hold on that path too.

The separate `ShowState` matters. The particle boxes draw random numbers from the show's `CRandom`, and the ray-cast boxes share a camera record. If both boxes used one show, the second would continue the first one's random sequence and the pictures could differ for a reason that has nothing to do with threads. With fresh shows and frames in the same order, both boxes carry the same history, so any difference comes from how the work is split.

I considered passing a pool in the existing render loops instead. That would swap the single-threaded run for a threaded one, and a failure would not say which of the two is wrong. A comparison keeps the single-threaded path covered and gives the threaded path an exact expectation. It also belongs in a test of its own, which leaves the wrong-size test, with its own list of sizes, as it stands.

For the thread count I choose three. `splitRange(256, part, 3)` gives the rows 0 to 85, 85 to 170 and 170 to 256, so the shares hold 85, 85 and 86 rows. Four threads would cut 256 rows into equal quarters and hide a rounding mistake. An output of 1 by 1 has fewer rows than there are threads, so some threads have nothing to do, which is the other classic slip.

Take a box with every slot holding NaN on a 512 by 256 output. Today this suite has no comparison that would notice a worker thread leaving its band undrawn for that value. In the new test, `drawAlike(512, 256, ...)` makes two surfaces with the same starting pattern, renders one alone and one with the pool, and compares every pixel. A skipped band keeps the pattern on one side only, and the message names the type, its parameter text, slot -1 and the value. For a wiring of short lines alone, `frames(declaration, type.input0, shortLines, kThreads)` must equal `untouched`, the pixels of a show with an empty wiring.

Each comparison starts from fresh outputs made by `fitting`, so an earlier difference cannot be painted over by a later frame. `fitting` also means that a box which demands a particular output gets one it accepts, and the awkward sizes reach the boxes that take any size. I keep the awkward sizes to the tame values 1.0 and 0.5, since the purpose there is the split and not the value. The input surface is shared by both boxes, which is safe as long as boxes only read their input; they draw one after the other in any case.

`frames` gains a `threads` argument that defaults to 1, so its present calls mean what they mean today. I attach the pool only when more than one thread is asked for, which keeps the show without any pool under test as well. The pool belongs to the host and has to outlive the graph's use of it, so it is declared before the graph and destroyed after it. `full` on its own is now drawn once into `alone` and used for both comparisons.

What the tests should pin down is exact equality, with no tolerance, because the contract says the same pixels. They should pass with the engine as it is, provided every box keeps that contract; I rely on the documented promise there and have not checked each box. The cost is more rendering, probably noticeable under AddressSanitizer, but still modest because the awkward sizes do not repeat the full list of hostile values. I include `core/WorkerPool.h` directly, since the file now names the type itself, and the header comment should mention the new comparison.

@@ -1,6 +1,7 @@
 // Every box type against hostile wiring: NaN, infinite and huge function values
-// in every slot, short lists, and surfaces of the wrong size in every slot. Run
-// under AddressSanitizer and UBSan this finds any read or write outside an array.
+// in every slot, short lists, and surfaces of the wrong size in every slot; and
+// the same pixels whether one thread draws or several. Run under AddressSanitizer
+// and UBSan this finds any read or write outside an array.
 // And the files around a load or an output: temporaries beside it, a stop asked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include "TestFunctions.h"
 #include "TestSupport.h"
 #include "core/AtomicFile.h"
+#include "core/WorkerPool.h"
 #include "showkit/JpegWriter.h"
 #include "object3d/Lwo2Writer.h"
 #include "script/DemoGraph.h"
@@ -85,10 +87,14 @@
         return surface(need.width, need.height);
     }
 
+    // The threads of a show drawn by several: 256 rows do not divide evenly by it.
+    static constexpr int kThreads = 3;
+
     // Two frames of a show of one box `declaration`, every function 1.0, `pic` a
     // picture that fits `need`, the frame a pattern beforehand: both frames' pixels.
+    // Drawn by the calling thread alone, or by a pool when `threads` is above 1.
     static std::vector<uint32_t> frames(const std::string& declaration, const SurfaceNeed& need,
-                                        const std::string& wiring) {
+                                        const std::string& wiring, int threads = 1) {
         const int32_t w = need.kind == SurfaceNeed::Any ? 64 : need.width;
         const int32_t h = need.kind == SurfaceNeed::Any ? 64 : need.height;
         const std::string picture = dir_->file("pic" + std::to_string(w) + "x" + std::to_string(h) + ".jpg");
@@ -97,7 +103,9 @@
             for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
             EXPECT_TRUE(writeJpeg(picture.c_str(), w, h, 3, rgb.data(), 90));
         }
+        WorkerPool workers(threads);  // outlives the graph that draws with it
         DemoGraph graph;
+        if (threads > 1) graph.useWorkers(&workers);
         const std::string text = "[ZYL_FX_Generator]\n" + declaration + "\n[/ZYL_FX_Generator]\n"
                                  "[ZYL_Fonction]\nZYL_FnctTime on 0 0 1\n[/ZYL_Fonction]\n"
                                  "[ZYL_Surface]\nZYL_Surface pic \"" + picture + "\"\n[/ZYL_Surface]\n"
@@ -180,8 +188,53 @@
             const std::string declaration = type.word + (" b" + text);
             const std::vector<uint32_t> untouched = frames(declaration, type.input0, "");
             EXPECT_EQ(frames(declaration, type.input0, shortLines), untouched) << type.word << text;
-            EXPECT_EQ(frames(declaration, type.input0, shortLines + full), frames(declaration, type.input0, full))
-                << type.word << text;
+            const std::vector<uint32_t> alone = frames(declaration, type.input0, full);
+            EXPECT_EQ(frames(declaration, type.input0, shortLines + full), alone) << type.word << text;
+            // The same shows drawn by several threads.
+            EXPECT_EQ(frames(declaration, type.input0, shortLines, kThreads), untouched)
+                << type.word << text << " by " << kThreads << " threads";
+            EXPECT_EQ(frames(declaration, type.input0, shortLines + full, kThreads), alone)
+                << type.word << text << " by " << kThreads << " threads";
+        }
+    }
+}
+
+// Two boxes of one type, each in a show of its own, draw the same frames: one by
+// the calling thread alone, one by a pool. Every frame has the same pixels,
+// whatever the values, and with fewer rows than threads or rows shared unevenly.
+TEST_F(HostileInput, SeveralThreadsDrawWhatOneDraws) {
+    const int32_t sizes[][2] = {{1, 1}, {16, 16}, {255, 256}, {2, 2048}};
+    WorkerPool workers(kThreads);
+    for (const ScriptType& type : boxTypes()) {
+        for (const std::string& text : parameterTexts(type.word)) {
+            ShowState aloneShow, threadedShow;
+            auto alone = type.makeBox(aloneShow);
+            auto threaded = type.makeBox(threadedShow);
+            alone->configure(text.c_str());
+            threaded->configure(text.c_str());
+            auto input = fitting(type.input0, 64, 64);
+            Surface* inputs[] = {input.get()};
+            // One frame of each box, on outputs that start alike: do they end alike?
+            auto drawAlike = [&](int32_t width, int32_t height, const Wiring& w) {
+                auto one = fitting(type.output, width, height);
+                auto several = fitting(type.output, width, height);
+                alone->render(*one, w.functions, inputs);
+                threaded->render(*several, w.functions, inputs, &workers);
+                return std::equal(one->pixels, one->pixels + one->pixelCount(), several->pixels);
+            };
+            const int slots = std::max(type.functionsRead(), 1);
+            for (float hostile : kHostile) {
+                for (int slot = -1; slot < slots; ++slot) {
+                    ASSERT_TRUE(drawAlike(512, 256, wiring(slots, slot < 0 ? hostile : 1.0f, slot, hostile)))
+                        << type.word << text << " slot " << slot << " holding " << hostile;
+                }
+            }
+            for (const auto& size : sizes) {
+                for (float v : {1.0f, 0.5f}) {
+                    ASSERT_TRUE(drawAlike(size[0], size[1], wiring(slots, v, -1, 0.0f)))
+                        << type.word << text << " asked for " << size[0] << "x" << size[1] << " at " << v;
+                }
+            }
         }
     }
 }
